The plugin state is read by comparing the text of two paths: the folder in the tool's plugin list and the folder the application ships. If the tool names the shipped folder by another path, for example with a symbolic link resolved, an enabled plugin that is read from the right place is reported as outdated. A wanted plugin is then installed again, although this cannot change the answer. Such a plugin should be reported as current. A different folder, a missing or relative folder, and paths that cannot be checked on disk should still count as outdated.

The decision I am looking at is the last one in `stateIn`. Once an enabled entry with the plugin's id is found, its `readFromFolder` is compared with `pluginFolder`. A missing or relative folder gives `outdated`. Otherwise the result is `current` when `normalPath` gives equal paths for both, and `outdated` when it does not.

The weakness is that `normalPath` works on text alone. It resolves "." and ".." components and drops a trailing slash, but by its own description it follows no link. Two absolute paths can therefore lead to the same folder and still compare as different. The question that `stateIn` has to answer is whether the tool reads the plugin from the shipped folder, and the text of a path is only an approximation of that.

This difference can arise without anybody doing something odd. `install` hands `marketplace_.string()` to the tool, and the tool is free to resolve links before it records the path. On macOS, `/tmp` is a link to `/private/tmp`, so a folder below it has two valid absolute names. A user who reaches the application through a link of their own is probably in the same position. On a volume that ignores case, two spellings that differ only in case have the same effect.

The consequence is worse than a wrong label. The present comment says that an outdated state makes a wanted plugin be installed again. `install` clears the earlier registration and then adds the same `marketplace_` path, so the tool records the same resolved name as before. The next reading gives `outdated` once more, and the reinstallation probably repeats whenever the state is reconciled. Each round also has a moment in which the plugin is not installed at all.

Take a marketplace at `/tmp/market` whose plugin folder is `/tmp/market/velto`, and a list entry that is enabled and has `/private/tmp/market/velto` as its `readFromFolder`. Under the present lines both paths are already normal, their text differs, and the result is `outdated`. Under the new lines the text comparison fails in the same way, but `std::filesystem::equivalent` then finds that both names lead to one existing folder, and the result is `current`. If the entry says `/tmp/market/./velto` instead, the text comparison succeeds after normalisation, so the result is `current` both before and after.

I keep the text comparison as the first step instead of replacing it. It answers without touching the disk, and it works for folders that do not exist, where `equivalent` can only report an error. Every pair of paths that counts as current today therefore still does. The file system is consulted only where the answer would have been `outdated`, so the only possible change is from `outdated` to `current`.

One alternative is to make `normalPath` itself follow links. Its contract says that it resolves components by their text alone, and other code may well rely on that, so I leave it as it is. Another is to run both paths through `weakly_canonical` and compare the results. That resolves links, but it still ends in a comparison of text, and I do not want to depend on how it treats letter case. `equivalent` asks the actual question, which is whether both names resolve to the same file system entity. A third option is to resolve `marketplace_` before handing it to the tool, but that changes the command's arguments and does nothing for a plugin that is already registered.

Errors need care, because `stateIn` is documented to throw `ClaudePluginListError` and nothing about the file system. I use the overload of `equivalent` that takes a `std::error_code`, and I treat any reported error as "not the same folder". Where the texts differ, a listed folder that has been deleted, or one that may not be examined, therefore gives `outdated`, as it does now. That is also the useful answer, since reinstalling is the right remedy for a plugin whose source folder is gone.

A relative `readFromFolder` must still be refused before any comparison. `equivalent` would resolve it against the working directory of our own process, which need not be the one the tool had in mind, and a chance match would be misleading. I put the check for a missing or relative folder and the comparison together in a member function of `ListedPlugin`, so that the file system cannot be asked about an entry that has no usable folder. `stateIn` then only maps a yes or no to `current` or `outdated`. The check for a switched-off plugin stays ahead of it, so such a plugin is still `kept` whatever its folder is.

The new step is a synchronous file system call inside the `state` coroutine. I accept that, because it happens at most once per reading, after the tool has answered, and only when the two texts differ. On a slow network volume it could take noticeable time, but moving two attribute lookups to another thread would add more machinery than the problem deserves. A comment at the call says what `stateIn` may do there. The overview comment at the top also has to mention the second step, because `stateIn` no longer depends on its arguments alone. The public description of `state` speaks of both paths being normalised, which remains true of the first step but does not mention the second.

A test should create a real temporary folder and a symbolic link to it, pass one name as `pluginFolder` and the other in the list, and expect `current` in both directions. A second test should copy the folder and expect `outdated` for the copy, because equal contents do not make it the shipped folder. That matters when two copies of the application exist side by side.

Further cases should fix the limits: two different absolute paths that do not exist give `outdated` without an exception, and two spellings of one missing folder that differ only by "." or a trailing slash give `current`. A relative path that would lead to the right folder from the test's working directory must still give `outdated`. Letter case is better left out of the tests, since the answer there depends on the volume they run on.

@@ -1,7 +1,8 @@
 /*
  * Manages the Claude Code plugin through the tool's own "plugin" subcommands. state runs "plugin
- * list --json" and hands the output to stateIn, which finds the plugin's entry and compares its
- * source folder with pluginFolder. install first clears any earlier plugin and marketplace
+ * list --json" and hands the output to stateIn, which finds the plugin's entry and checks that its
+ * source folder is pluginFolder: first by the text of the two paths and, where the text differs, by
+ * asking the file system. install first clears any earlier plugin and marketplace
  * registration, ignoring failures, then adds the shipped marketplace and installs at user scope.
  * remove uninstalls and then forgets the marketplace. Every command goes through the shared
  * AgentCommandRunning.
@@ -14,10 +15,27 @@
 #include "VeltoDevice/Support/NormalPath.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace velto {
 
 namespace {
+
+/// Whether two paths lead to the same folder. Never throws for what it finds on the disk: a folder
+/// that is missing or may not be examined is the same only when the text of the paths says so.
+bool isSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Spellings that normalPath maps to the same path need no look at the disk, so this also
+    // answers for folders that do not exist.
+    if (normalPath(first) == normalPath(second))
+        return true;
+    // One folder can have several absolute paths: through a symbolic link (on macOS /tmp leads to
+    // /private/tmp), or in another letter case on a volume that ignores case. Only the file system
+    // can tell.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
 
 /// One entry of the tool's plugin list, as far as it is read.
 struct ListedPlugin {
@@ -38,6 +56,18 @@
             !json::isNull(value, "readFromFolder"))
             return std::nullopt;
         return plugin;
+    }
+
+    /// Whether the tool reads the plugin from this folder, by whatever absolute path it names it.
+    bool isReadFrom(const std::filesystem::path& expected) const {
+        if (!readFromFolder)
+            return false;
+        const std::filesystem::path folder(*readFromFolder);
+        // A relative folder is refused before the comparison: the file system would resolve it
+        // against our own working directory, which need not be the one the tool meant.
+        if (!folder.is_absolute())
+            return false;
+        return isSameFolder(folder, expected);
     }
 };
 
@@ -76,22 +106,19 @@
     // A switched-off plugin is kept whatever folder it is read from.
     if (!ours->enabled)
         return AgentIntegrationState::kept;
-    // A missing or relative folder counts as outdated, so a wanted plugin is installed again.
-    if (!ours->readFromFolder)
-        return AgentIntegrationState::outdated;
-    std::filesystem::path folder(*ours->readFromFolder);
-    if (!folder.is_absolute())
-        return AgentIntegrationState::outdated;
-    // Both paths are normalised before comparing, so spellings that normalPath maps to the same
-    // path count as current.
-    return normalPath(folder) == normalPath(pluginFolder) ? AgentIntegrationState::current
-                                                          : AgentIntegrationState::outdated;
+    // Any other folder, and a missing or relative one, counts as outdated, so a wanted plugin is
+    // installed again. Another path to the right folder must not: installing again would give the
+    // same path and the same answer.
+    return ours->isReadFrom(pluginFolder) ? AgentIntegrationState::current
+                                          : AgentIntegrationState::outdated;
 }
 
 boost::asio::awaitable<AgentIntegrationState> ClaudePlugin::state() {
     // succeed throws on a nonzero exit, which the reconciler reports as failed.
     auto listing = command_->succeed({"plugin", "list", "--json"});
     ProcessOutput output = co_await std::move(listing);
+    // Besides reading the list, stateIn at most looks up the two folders on the disk, and only when
+    // their paths differ as text, so it is called here directly.
     co_return stateIn(output.standardOutput, pluginFolder());
 }
 
@@ -115,7 +142,8 @@
     // commands may fail without harm.
     co_await runIgnoringFailure(uninstallArguments());
     co_await runIgnoringFailure(forgetMarketplaceArguments());
-    // Failures from here on propagate to the reconciler.
+    // Failures from here on propagate to the reconciler. The tool may record the marketplace by
+    // another path than the one given here, with links resolved; isSameFolder allows for that.
     auto adding = command_->succeed({"plugin", "marketplace", "add", marketplace_.string()});
     co_await std::move(adding);
     auto installing = command_->succeed({"plugin", "install", std::string(pluginId), "--scope", "user"});
